When sheets go into a PDF, pages already written can be lost without any error. A second page whose name spells the same path differently, such as "./a.pdf" after "a.pdf", starts a new document for the same file instead of joining the open one. An extra file given the name of the latest document, or a further page for that document after an extra file has ended it, also stages that file again. Pages for one file should share the open document however its path is spelled, and the other two cases should fail with a message naming the file.

The cause is that `addPage()` decides whether a page belongs to the open document with `fileName != pdfName_`, a plain string comparison. Two spellings of one path therefore count as two files. The open document is ended and `files_.begin(fileName)` stages a second file for the same target. Every staged file is later moved onto its name, so the later one probably replaces the earlier one, and the caller gets a success for pages that are gone.

The same loss has two more ways in. `addFile()` never compares its name with `pdfName_`, so an extra file can be staged over the document that holds the sheets. And because `addFile()` ends the open document, a later page under that document's name finds `pdf_` empty and starts again from nothing. The batch and book code pass a table's name and a page's name from separate request fields, so a clash is at least conceivable unless something earlier rules it out, which I would still have to check.

For the comparison I want a small local function, `sameFile()`. Equal strings are the same file at once, so the ordinary run of pages under one name never touches the file system. Otherwise the last parts must match, and only then are the directories resolved with `canonicalFilePath()` and compared. I resolve the directory and not the file itself because the target often does not exist yet, and Qt returns an empty canonical path for a missing file. Cleaning the path as text would be simpler, but it goes wrong with ".." after a symbolic link, where two paths that look equal can lead to different files.

Take a page for "out/a.pdf" followed by one for "out/./a.pdf". Today the strings differ, so the first document ends with one page and a second one is begun for the same file. With `sameFile()`, both last parts are "a.pdf" and both directories resolve to the same path, so the second page joins the open document. With "out/a.pdf" followed by "out/b.pdf", the last parts differ, and the first document is ended exactly as it is now.

For the other two cases joining is not possible. A document that has been ended cannot take another page here, and arbitrary bytes cannot become part of a PDF. Refusing is the honest result, and it goes through `stop()` like the other failures in these functions, so later calls fail as well. For example, a page for "a.pdf", a table "a.csv" and another page for "a.pdf" now ends in an error at the third call, where today it begins a second "a.pdf". A table named "a.pdf" after the first page is refused before the document is even ended.

The check after a document has ended works because `pdfName_` is not cleared when `pdf_` goes away. That brings two obligations. Before the first document the name is empty, so both refusals test `isEmpty()` first; otherwise an empty `fileName` would equal it and get a misleading message in place of whatever `begin()` says. And once `finish()` has committed, the name has to be cleared, so that a writer used again for the same file is not refused because of a document that is already on the disk.

`pdfName_` holds a single name, so the protection reaches the latest document only. The sequence a, a, b, a described in the comment still stages the second "a" again, and I keep that sentence while rewording the part about names. Remembering every name would need a new member in the class declaration, which is a larger step than this fix needs. The message is translated through `QCoreApplication::translate()`, since it is meant for the user, and it names the file.

A test should add two pages under two spellings of one path, call `finish()`, and expect one PDF with two pages. It should also expect an error containing the file name for an extra file under the document's name, and for a page that returns to the document after an extra file, with any old file on the disk left untouched. A last check should confirm that a page for the same name is accepted again after a successful `finish()`.

@@ -1,6 +1,8 @@
 // Sheets written as files.
 #include "sheet/sheet_writer.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPainter>
 
@@ -9,6 +11,30 @@
 #include "sheet/sheet.h"
 
 namespace velkaro {
+
+namespace {
+
+// Whether two names lead to the same file: spelled alike, or with the same last part in the same
+// directory, however that is written. The file need not exist yet, so only the directories are
+// resolved.
+bool sameFile(const QString& one, const QString& other) {
+  if (one == other) return true;
+  const QFileInfo first(one);
+  const QFileInfo second(other);
+  if (first.fileName() != second.fileName()) return false;
+  const QString directory = QFileInfo(first.path()).canonicalFilePath();
+  return !directory.isEmpty() && directory == QFileInfo(second.path()).canonicalFilePath();
+}
+
+// Why nothing more can be staged as `fileName`, the file of a document with sheets in it.
+QString nameTaken(const QString& fileName) {
+  return QCoreApplication::translate(
+             "velkaro::SheetWriter",
+             "Could not write %1: the sheets are already written into that file.")
+      .arg(fileName);
+}
+
+}  // namespace
 
 SheetWriter::SheetWriter(SheetFormat format, const QPageSize& paper)
     : format_(format), paper_(paper) {}
@@ -28,13 +54,16 @@
       return writeLayoutPage(device, format_, page, paper_);
     });
   }
-  // A different name ends the open document first. So pages share a document only when they come
-  // one after another under the same name: a, a, b, a gives two documents, and the second "a" is
-  // staged again.
-  if (pdf_ && fileName != pdfName_) {
+  // The name of another file ends the open document first. So pages share a document only when
+  // they come one after another for the same file, however its name is spelled: a, a, b, a gives
+  // two documents, and the second "a" is staged again.
+  if (pdf_ && !sameFile(fileName, pdfName_)) {
     if (Result<> ended = endDocument(); !ended) return stop(ended.error());
   }
   if (!pdf_) {
+    // pdfName_ outlives its document: once addFile() has ended that, another page for the same
+    // file would start a new document in place of the pages staged before.
+    if (!pdfName_.isEmpty() && sameFile(fileName, pdfName_)) return stop(nameTaken(fileName));
     const Result<QIODevice*> device = files_.begin(fileName);
     if (!device) return stop(device.error());
     pdf_ = std::make_unique<PdfPages>(**device, paper_, createdAt_, title_);
@@ -62,6 +91,8 @@
 Result<> SheetWriter::addFile(const QString& fileName,
                               const std::function<bool(QIODevice&)>& write) {
   if (stopped_) return failure(*stopped_);
+  // Under the name of the latest document, open or ended, this file would replace its pages.
+  if (!pdfName_.isEmpty() && sameFile(fileName, pdfName_)) return stop(nameTaken(fileName));
   // Ending the open document first stages this file after the document's last sheet.
   if (pdf_) {
     if (Result<> ended = endDocument(); !ended) return stop(ended.error());
@@ -86,6 +117,8 @@
   }
   // commit() moves every staged file onto its name, or puts back what it had moved.
   if (Result<> committed = files_.commit(); !committed) return stop(committed.error());
+  // The document is on the disk now, so its name is free again.
+  pdfName_.clear();
   return {};
 }
 
